The undo code for annotation changes says the same things more than once. The test for whether an annotation still looks as a snapshot recorded it is written out twice, once for the recorded place and once for the page search. Redo and undo of a change each spell out finding the annotation in one state and restoring the other, and redo is tangled with the first application of the change. Please give each of these rules one home and make redo easy to tell from a first apply. Behaviour must stay exactly as it is.

Two rules are repeated here. The first is what it means for an annotation to be the expected one: `locate()` takes a snapshot of it, checks that the snapshot exists, and calls `sameAs()` against `expected`. That sequence stands once for the annotation at the recorded place and once more for each candidate in the page search. The two copies have to agree, because a looser test in one of them would let the edit pick a different annotation depending on which path found it.

The second rule is the step between two known states. `ChangeAnnotationEdit::undo()` locates the annotation by `after_` and restores `before_`. A redo in `apply()` locates it by `before_` and restores `after_`. These are the same operation with the snapshots swapped, but the symmetry is hard to see, because in `apply()` the redo shares its `locate()` call and its null check with the first application. The comment above that call has to explain both situations at once, and the `after_` test that separates them only comes several lines later.

I want one small predicate, `isInState()`, for the comparison, and one function, `changeState()`, that finds the annotation in the state `from` and restores the state `to`. Both belong in the anonymous namespace with `locate()`, since they are about annotations and snapshots in general and need nothing private from the edit class. `changeState()` returns false when no matching annotation is found and otherwise returns what `pdf::restore()` returns, which is exactly what the redo path reports today.

A tempting alternative is to make `locate()` take its snapshot by reference and let a first apply call `at_.resolve()` directly. That would remove the nullable `expected`, but it is not quite neutral. When the change function reports failure, `before_` is already set while `after_` is still empty. A further `apply()` on that object currently searches for the annotation by `before_`; with a plain `resolve()` it would take whatever sits at the recorded place. Such a second call is unlikely, but this is meant to be a pure simplification, so `locate()` keeps its pointer parameter and the non-redo path keeps passing `before_.get()`.

Inside `locate()`, the two early returns both give back `annotation`, so they can share one condition: either there is no `expected`, or there is an annotation and it is in the expected state. The order of the operands matters. `expected` is tested before it is dereferenced, and `annotation` is tested before it is handed to the predicate. When there is neither an expected snapshot nor an annotation, the result is still a null pointer, as the comment above the condition promises.

In `apply()`, the redo branch can move ahead of the lookup, directly after the guard on `document_` and `change_`. It then dereferences `before_` without a separate check, so I need that to be safe. `after_` is assigned in `apply()` only once `before_` has passed its null test. The other place that assigns it is `mergeWith()`, which also refuses to merge when `before_` is empty. A set `after_` therefore always comes with a set `before_`. `undo()` keeps its own guard on both, since it can be called after an apply that failed.

Take a square whose line width goes from 2 to 6, recorded at page 0, position 0. Suppose another annotation sits at that position by the time of the undo, and the square is at position 2. Today `undo()` asks `locate()` for the width 6 snapshot, the annotation at position 0 does not match, the search finds the square, `at_` becomes position 2, and the width 2 snapshot is restored. Under the new code `changeState()` receives `after_` as `from` and `before_` as `to`, and makes the same calls in the same order, with `at_` passed by reference so that the rewritten position is kept.

A redo of that edit then looks for the width 2 snapshot at position 2, finds it there and restores the width 6 snapshot. The change function does not run again, now as before. If the square has been taken off the page in the meantime, the search finds nothing and `apply()` returns false in both versions. `DocumentEdit::redo()` relies on that false to mark the step obsolete, so it must not get lost in the new function.

Nothing that callers use is affected. The factory functions, `id()`, and the merge rules stay as they are, and the selector and the existing tests build their edits through those factories. `RemoveAnnotationEdit` gains from the single comparison through `locate()`, but it does not fit `changeState()`, because it removes and reinserts an annotation instead of restoring one in place.

No result should differ, so the existing tests are the main check. The cases worth pinning are an undo and a redo after the annotation has moved to another position on its page, a redo that finds no matching annotation and returns false, and a change function with a counter that shows it runs once across apply, undo and redo. Together these cover both directions of `changeState()` and both uses of `isInState()`.

@@ -17,6 +17,13 @@
     return QCoreApplication::translate("AnnotationChangeEdit", text);
 }
 
+// Whether the annotation looks exactly as it did when `state` was taken. One that cannot be
+// read any more is in no state.
+bool isInState(const pdf::Annotation& annotation, const pdf::AnnotationSnapshot& state) {
+    const auto now = pdf::snapshot(annotation);
+    return now && now->sameAs(state);
+}
+
 // The annotation the edit is about. Its place may have changed since (a removal undone
 // puts an annotation back last), so the place is checked against what the annotation must
 // look like, and the page searched when another annotation sits there now.
@@ -25,26 +32,29 @@
     // Without an expected snapshot, as on a first apply, the location is taken as it stands, and a
     // place that no longer resolves gives null.
     pdf::AnnotationPtr annotation = at.resolve(document);
-    if (!expected)
+    if (!expected || (annotation && isInState(*annotation, *expected)))
         return annotation;
-    if (annotation) {
-        const auto now = pdf::snapshot(*annotation);
-        if (now && now->sameAs(*expected))
-            return annotation;
-    }
     // Only the recorded page is searched, and the first annotation whose snapshot matches is
     // taken; the location is rewritten so later calls find it directly.
     const pdf::PagePtr page = document.page(at.page);
     if (!page)
         return nullptr;
     for (const pdf::AnnotationPtr& candidate : page->annotations()) {
-        const auto now = pdf::snapshot(*candidate);
-        if (now && now->sameAs(*expected)) {
+        if (isInState(*candidate, *expected)) {
             at = AnnotationLocation::of(candidate);
             return candidate;
         }
     }
     return nullptr;
+}
+
+// Finds the annotation that is in the state `from` and puts it into the state `to`: undo and
+// redo are this same step in opposite directions. False when no annotation is in the state
+// `from`, or when it could not be restored.
+bool changeState(const pdf::Document& document, AnnotationLocation& at,
+                 const pdf::AnnotationSnapshot& from, const pdf::AnnotationSnapshot& to) {
+    const pdf::AnnotationPtr annotation = locate(document, at, &from);
+    return annotation && pdf::restore(*annotation, to);
 }
 
 } // namespace
@@ -56,14 +66,14 @@
 bool ChangeAnnotationEdit::apply() {
     if (!document_ || !change_)
         return false;
-    // On the first apply `before_` is empty, so only the location counts; on a redo the annotation
-    // must match the state undo restored.
+    // A redo puts back what the first apply made rather than making it again; the annotation must
+    // match the state undo restored. `after_` is only ever set when `before_` is.
+    if (after_)
+        return changeState(*document_, at_, *before_, *after_);
+    // On the first apply `before_` is empty, so only the location counts.
     const pdf::AnnotationPtr annotation = locate(*document_, at_, before_.get());
     if (!annotation)
         return false;
-    // A redo puts back what the first apply made rather than making it again.
-    if (after_)
-        return pdf::restore(*annotation, *after_);
     // Snapshots on both sides of the change let undo and redo restore exact states. If the change
     // reports failure, `after_` stays empty, so undo does nothing.
     before_ = pdf::snapshot(*annotation);
@@ -78,8 +88,7 @@
         return;
     // Undo looks for the annotation in its changed state, which is what the document holds after
     // an apply or a redo.
-    if (const pdf::AnnotationPtr annotation = locate(*document_, at_, after_.get()))
-        pdf::restore(*annotation, *before_);
+    changeState(*document_, at_, *after_, *before_);
 }
 
 // QUndoStack never merges a command whose id is -1, so only gesture edits, which share one id,
